The layout checks are meant to hold in French and English, but those for the notice and the stale-state banner only ever load the English interface. A French layout in which the notice covers a button, a long export path loses its file name, or the banner misses the content's edge would pass unnoticed. Please run these checks in both languages, at the sizes and pages they use today, and keep every present English expectation. When one of them fails, the message should say which language it was, and also the window size and page where the check goes through several.

The page-by-page test already goes through `kLanguages` and builds a `where` text from the language, the window size and the page. The checks for the floating panels do not follow it. `NoticeStaysClearOfControls` and `ANoticeEndingInAPathKeepsTheFileName` both call `LoadFixture("en")`, and `StaleBannerEndsWithTheContent` starts from `BasicState("en")`. French frames never reach these three checks.

That matters because the notice's place depends on what the page has drawn. `NoticeRect` is declared as a panel at the bottom right that moves up above any control it would cover, so its result depends on the hit areas of the last frame. Those hit areas come from a page drawn in one language. If a French page ever places or sizes a control differently, the English run says nothing about whether the notice avoids it.

The smallest honest solution is to loop over `kLanguages` inside the existing tests. I could write French twins of each test instead, but then the same expectations would stand twice and could drift apart. A parameterised fixture would also work. However, it would rename the tests and introduce a second way of covering languages beside the loop that the page test uses.

For the notice, the language becomes the outermost loop around the sizes and the pages 0, 2, 3, 5 and 7. Today that is two sizes times five pages, so ten frames, all of them English. With both languages it is twenty frames. `LoadFixture(language)` stays inside the innermost loop, where the English load is now, so each frame still begins from a freshly loaded document.

Take the window of 1360 x 840 on page 3. Under the present lines only the English frame is drawn, and the notice must start at x = 1360 - 575 = 785, at or below the title bar, without meeting any hit area. Under the new lines the same three expectations apply to the French frame first and then to the English one. None of the expected numbers changes, because the window alone gives 785 and the title bar's height is a constant.

The last part of that test pins the resting place: on page 6 at 1668 x 944 nothing lies beneath the notice, so its y is 944 - 64 = 880. I want that in both languages too, since a notice that moves up for no reason is as wrong as one that covers a button. The catalogue page probably arranges its rows the same way in either language, and the check now holds it to that.

The path test needs a little more thought, because its expectations contain English words. It posts a notice made of "Export created: " followed by a long path, and then expects the first 16 bytes of the drawn text to be that lead. For French I use "Export créé : " as the lead. The notice text is supplied by the test itself, so this does not depend on the program having exactly that wording in its own messages.

The number 16 must not stay as a literal. The French lead has 14 characters, but each "é" takes two bytes in UTF-8, so it also happens to be 16 bytes long. A fixed 16 would therefore pass by coincidence and would mislead the next person who rewords either text. Comparing `substr(0, lead.size())` with `lead` says what is meant and gives the same English comparison as before.

The end of the drawn text is checked as it is now. The tail must be "…/" followed by the complete file name, where the ellipsis is three bytes and the slash is one, hence the 4 in the offset. The French run gives this something the English one lacks, namely two-byte characters in the part that is kept before the cut. The width limit of 530 also applies unchanged to both languages.

Order matters inside the path loop. The fixture has to be loaded before `Notice(notice)` is called, as it is today, so that nothing in the loaded document can replace the notice under test. The pointer `shown` leads into `labels_`, which every `Frame` clears, so it has to be declared inside the loop and set again for each language. The comparison of `FitLabelKeepingName` with `FitLabel` for a text without a folder needs no frame. It stays outside the loop and gains an accented text beside the English one.

The banner test builds a document whose time is `kNow - 30`. The program treats a document as fresh only while it is less than 6 s old, so the banner is due in either language. I move the construction of the document into the language loop and leave the sizes and the pages 0 and 3 as they are. That turns four frames into eight.

On a window 840 high the sampled row is y = 840 - 86 + 21 = 775. The pixel 2 left of the content's right edge must be 0x202A34, and the one 3 to the right of it must not be. The present lines sample this only with the English restart button. A longer French label that pushed the button over the banner's last pixels would go unseen today, whereas the new loop samples the same two pixels with the French button in place.

Once a test runs in two languages, its failure messages have to say which one failed. The present notice message would read, for example, "1360 page 3: the notice covers control" and an id, which would be ambiguous. The page test already composes "fr 1360x840 page 3", so I move that composition into a static helper of the fixture and use it in all three looping tests. The page test's text stays the same, character for character. The checks that use one fixed page and size only need the language.

What these tests should pin down is that the panels keep their geometry whatever the language is: the notice's left edge, its clearance and its resting height, the file name at the end of a shortened path, and the banner's right edge. Each English expectation remains with its present value. The French ones rest on layout rules that do not mention the language, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -65,6 +65,11 @@
     return out.str();
   }
 
+  // The frame a failed check is about, as in "fr 1360x840 page 3".
+  static std::string Where(const std::string& language, Size size, int page) {
+    return language + " " + std::to_string(size.w) + "x" + std::to_string(size.h) + " page " + std::to_string(page);
+  }
+
   static bool Intersects(const Rect& r, const HitArea& a) {
     return a.x < r.x + r.w && r.x < a.x + a.w && a.y < r.y + r.h && r.y < a.y + a.h;
   }
@@ -76,8 +81,7 @@
       LoadFixture(language);
       for (int page = 0; page < kPageCount; ++page) {
         DrawAt(size, page);
-        std::string where = std::string(language) + " " + std::to_string(size.w) + "x" + std::to_string(size.h) +
-                            " page " + std::to_string(page);
+        const std::string where = Where(language, size, page);
         EXPECT_EQ(ShortenedLabels(), "") << where;
         EXPECT_EQ(OverlappingControls(), "") << where;
         for (const auto& a : controls.hitAreas)
@@ -123,55 +127,66 @@
   // Bottom right unless a control is there: the receiver page's audio
   // button and volume, the passes page's receive button, the dashboard's
   // image buttons.
-  for (Size size : kSizes)
-    for (int page : {0, 2, 3, 5, 7}) {
-      LoadFixture("en");
-      DrawAt(size, page);
-      Rect r = NoticeRect(size.w, size.h);
-      for (const auto& a : controls.hitAreas)
-        EXPECT_FALSE(Intersects(r, a)) << size.w << " page " << page << ": the notice covers control " << a.id;
-      EXPECT_GE(r.y, kTitleBarHeight);
-      EXPECT_EQ(r.x, size.w - 575);
-    }
+  for (const char* language : kLanguages)
+    for (Size size : kSizes)
+      for (int page : {0, 2, 3, 5, 7}) {
+        LoadFixture(language);
+        DrawAt(size, page);
+        const std::string where = Where(language, size, page);
+        Rect r = NoticeRect(size.w, size.h);
+        for (const auto& a : controls.hitAreas)
+          EXPECT_FALSE(Intersects(r, a)) << where << ": the notice covers control " << a.id;
+        EXPECT_GE(r.y, kTitleBarHeight) << where;
+        EXPECT_EQ(r.x, size.w - 575) << where;
+      }
   // With nothing beneath it the notice keeps its place.
-  LoadFixture("en");
-  DrawAt({1668, 944}, 6);
-  Rect free = NoticeRect(1668, 944);
-  EXPECT_EQ(free.y, 944 - 64);
+  for (const char* language : kLanguages) {
+    LoadFixture(language);
+    DrawAt({1668, 944}, 6);
+    Rect free = NoticeRect(1668, 944);
+    EXPECT_EQ(free.y, 944 - 64) << language;
+  }
 }
 
 TEST_F(LayoutTest, ANoticeEndingInAPathKeepsTheFileName) {
-  LoadFixture("en");
   const std::string name = "20260921-151320-M2-3_20260301.png";
-  const std::string notice = "Export created: " + root_ + "/a/rather/deep/folder/of/the/installation/Data/exports/" + name;
-  Notice(notice);
-  DrawAt({1360, 840}, 5);
-  const DrawnLabel* shown = nullptr;
-  for (const auto& l : labels_)
-    if (l.wanted == notice) shown = &l;
-  ASSERT_NE(shown, nullptr);
-  ASSERT_TRUE(shown->Shortened()) << "the path is longer than the panel";
-  EXPECT_EQ(shown->text.substr(0, 16), "Export created: ");
-  EXPECT_EQ(shown->text.substr(shown->text.size() - name.size() - 4), "\xE2\x80\xA6/" + name);
-  EXPECT_LE(TextWidth(shown->text, kBodyFont), 530);
+  for (const char* language : kLanguages) {
+    LoadFixture(language);
+    const std::string lead = std::string(language) == "fr" ? "Export créé : " : "Export created: ";
+    const std::string notice = lead + root_ + "/a/rather/deep/folder/of/the/installation/Data/exports/" + name;
+    Notice(notice);
+    DrawAt({1360, 840}, 5);
+    const DrawnLabel* shown = nullptr;
+    for (const auto& l : labels_)
+      if (l.wanted == notice) shown = &l;
+    ASSERT_NE(shown, nullptr) << language;
+    ASSERT_TRUE(shown->Shortened()) << language << ": the path is longer than the panel";
+    EXPECT_EQ(shown->text.substr(0, lead.size()), lead) << language;
+    EXPECT_EQ(shown->text.substr(shown->text.size() - name.size() - 4), "\xE2\x80\xA6/" + name) << language;
+    EXPECT_LE(TextWidth(shown->text, kBodyFont), 530) << language;
+  }
 
   // A text without a folder is cut at its end as any label is.
   EXPECT_EQ(FitLabelKeepingName("Export created", kBodyFont, 60), FitLabel("Export created", kBodyFont, 60));
+  EXPECT_EQ(FitLabelKeepingName("Export créé", kBodyFont, 60), FitLabel("Export créé", kBodyFont, 60));
 }
 
 TEST_F(LayoutTest, StaleBannerEndsWithTheContent) {
-  Json state = BasicState("en");
-  state["time"] = kNow - 30;
-  for (Size size : kSizes)
-    for (int page : {0, 3}) {
-      ASSERT_TRUE(LoadState(state));
-      DrawAt(size, page);
-      Rect content = ContentRect(page, size.w, size.h);
-      const int right = content.x + content.w, y = size.h - 86 + 21;
-      // Its restart button ends 4 pixels inside the banner's right end.
-      EXPECT_EQ(Pixel(right - 2, y), 0x202A34u) << size.w << " page " << page;
-      EXPECT_NE(Pixel(right + 3, y), 0x202A34u) << size.w << " page " << page << ": past the content's edge";
-    }
+  for (const char* language : kLanguages) {
+    Json state = BasicState(language);
+    state["time"] = kNow - 30;
+    for (Size size : kSizes)
+      for (int page : {0, 3}) {
+        const std::string where = Where(language, size, page);
+        ASSERT_TRUE(LoadState(state)) << where;
+        DrawAt(size, page);
+        Rect content = ContentRect(page, size.w, size.h);
+        const int right = content.x + content.w, y = size.h - 86 + 21;
+        // Its restart button ends 4 pixels inside the banner's right end.
+        EXPECT_EQ(Pixel(right - 2, y), 0x202A34u) << where;
+        EXPECT_NE(Pixel(right + 3, y), 0x202A34u) << where << ": past the content's edge";
+      }
+  }
 }
 
 TEST_F(LayoutTest, TooltipShowsAboveTheTimezonePicker) {
